The bad-sample tests cannot tell the two channels apart. Recovery is judged on the level of both channels together, so a channel left mute costs only 3 dB and passes the 6 dB limit. The 10 ms bad stretch always hits both sides at once, the single NaN is only ever on the left, and the lone-sample silence checks use only the second channel. A broken plug-in can easily spoil one side alone. The recovery checks should judge each channel separately, and these cases should cover bad samples or sound in either channel alone.

The recovery check in `expectRecovered` compares `rmsOf` of the bad run with `rmsOf` of the clean run, and `rmsOf` sums the squares of both channels before it takes the root. The result is one level for the stereo pair. The limit on the difference is 6 dB, and that combination cannot see the failure these tests most need to see, namely one channel that stays silent after the bad samples have stopped.

The arithmetic is simple. Say both channels of the clean run have an RMS of 0.126, so the pair also measures 0.126. If the right channel of the bad run stays at zero while the left recovers fully, the pair measures 0.126 divided by the square root of two, about 0.089. That is a change of 3.01 dB, which is below 6.0, so the present expectation passes with half the output missing.

The same blind spot exists upwards, only smaller. If one channel recovers exactly and the other comes back too loud, the pair stays inside 6 dB until the loud one is about 8.4 dB above its clean level. Neither case is exotic: filters, delay lines and envelopes commonly keep state per channel, so it is natural for one side to break while the other carries on.

The inputs have a matching gap. In `OneNaNAtTheEndOfABlockNeitherSilencesItNorSticks` the NaN is written to `m.left` and nowhere else, so a fault that exists only on the right side is never provoked there. The sustained 10 ms stretch always goes into both channels at once. A module that mixes or links its channels therefore never has a long run of bad samples on one side next to good sound on the other.

I want the level comparison to be made per channel, with the limit left at 6 dB. `channelRms` measures one channel, and `expectLevelsKept` applies the existing comparison to each of the two. For the muted right channel above, `dbBetween` now receives 0 and 0.126. It raises the 0 to its floor of 1.0e-12, and the result is about -222 dB, which fails clearly. The left channel still gives 0 dB and passes.

This is stricter than the pooled check and never looser. The energy ratio of the pair is a weighted average of the two channel ratios, so if both channels lie within 6 dB, the pair does too. Anything the pooled expectation would have caught is still caught, which is why I can replace it in these places instead of keeping both.

The obvious alternative is to keep the pooled level and lower the limit below 3 dB. I don't like that, because the 6 dB allowance exists for modules that still ring or settle after the bad stretch, and tightening it would change what is asked of every module for a reason unrelated to settling. It would also give a failure that does not say which side is wrong. With the per-channel form the message names the left or right output and the sample range.

I put the expectation inside the loop over channels, and do not compute the larger of the two differences first. Folding the differences with `std::max` has a trap: `std::max (worst, x)` returns `worst` when `x` is NaN, so a level that is not a number would quietly count as no change. The clean run in the single-NaN test is not asserted finite, so this matters. A direct `EXPECT_LT` on a NaN fails, which is what the present code does and what should stay.

For the inputs I describe a side by its name and a pointer to the member of `Material` that holds its samples. The array `sides` is in channel order, so the same table picks the vector to spoil and names the output channel in a message. Two boolean flags would also work, but they would allow a combination with no channel at all, and each test would need its own branches to write the samples.

The sustained one-sided stretch becomes its own test, `ABadStretchInOneChannelLeavesBothPlaying`, which goes through every setting and uses `expectRecovered` unchanged in spirit. I limit it to two values, NaN and 1.0e30: one that is not finite and one that is finite but absurd. Running the five entries of `badInputs` on both sides would mean ten spoiled runs per setting where four cover the two different kinds, and every run processes several seconds of audio.

The single NaN test gets a loop over `sides` within the loop over positions. Its two level windows stay as they are: the block around the NaN without its last four samples, and the last 12000 samples of the run. The first window matters most here. If a module dropped or slept through one channel of that block, the pooled level would again lose only 3 dB, whereas the per-channel level now collapses for that side.

The silence test has the same one-sidedness in a smaller form. `withOne` takes a channel argument, but the expectation always passes 1, and the odd-length part also puts its last sample only in channel 1. A scan that looked at the second channel alone would satisfy both. `isSilent` loops over all channels and returns false at the first sample that is not zero, so sound in channel 0 alone must give false for each index and value in the list. In the odd-length loop I set the sample back to zero after each channel, because otherwise the sample left in channel 0 would answer for channel 1. With a length of 7, for example, there is no full group of eight, so sample 6 is found by the remainder loop in each channel in turn.

The `isSilent` cases follow directly from its code. The one-sided recovery cases rest on the processor treating a bad sample the same way in either channel. That is probably so, since the existing cases already require recovery when both sides are bad and when the left alone holds a NaN, but it still has to be confirmed by running the suite. I deliberately add no claim about the good channel during the 10 ms themselves, beyond the finite and peak checks that `expectRecovered` already makes, because linked modules may rightly change it for that moment.

What these tests should pin down, then, is that after bad samples in either channel, both outputs are finite and each is back at its own clean level, and that a block with sound in just one channel is not taken for silence. The comment on `expectRecovered` has to say that the levels are judged per channel, since that is now the promise. The peak limit of four times the clean peak stays across both channels: it takes the largest sample of either side, so an outburst in one channel is not averaged away.

@@ -53,6 +53,15 @@
 const float inf = std::numeric_limits<float>::infinity();
 
 const BadInput badInputs[] { { "NaN", notANumber }, { "+Inf", inf }, { "-Inf", -inf }, { "+1e30", 1.0e30f }, { "-1e30", -1.0e30f } };
+
+/** One side of the material, for bad samples that arrive in that channel alone. */
+struct Side
+{
+    const char* name;
+    std::vector<float> Material::* samples;
+};
+
+const Side sides[] { { "left", &Material::left }, { "right", &Material::right } }; // by channel number
 
 struct Setting
 {
@@ -148,6 +157,15 @@
     return h.run (m.left, m.right);
 }
 
+double channelRms (const juce::AudioBuffer<float>& b, int channel, int start, int end)
+{
+    double sum = 0.0;
+    for (int i = start; i < end; ++i)
+        sum += (double) b.getSample (channel, i) * b.getSample (channel, i);
+    return std::sqrt (sum / (end - start));
+}
+
+/** The level of both channels taken together. */
 double rmsOf (const juce::AudioBuffer<float>& b, int start, int end)
 {
     double sum = 0.0;
@@ -176,18 +194,27 @@
     return 20.0 * std::log10 (std::max (a, 1.0e-12) / std::max (b, 1.0e-12));
 }
 
-/** The checks after a bad stretch: finite everywhere; back within 6 dB of the clean run from
-    0.5 s after it; never louder than 12 dB over the clean run's peak (a Delay or Reverb may
-    ring with what it took in, but that never grows); and the noise after the silence sounds
-    as it does in the clean run (nothing stuck asleep or muted). */
+/** Each channel on its own is within 6 dB of the clean run over start to end - 1. Taken
+    together, a channel gone silent would cost the pair only 3 dB and go unnoticed. */
+void expectLevelsKept (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& clean, int start, int end, const std::string& what)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (std::abs (dbBetween (channelRms (out, c, start, end), channelRms (clean, c, start, end))), 6.0)
+            << what << ": " << sides[c].name << " output, samples " << start << " to " << end - 1;
+}
+
+/** The checks after a bad stretch: finite everywhere; each channel back within 6 dB of the
+    clean run from 0.5 s after it; never louder than 12 dB over the clean run's peak (a Delay
+    or Reverb may ring with what it took in, but that never grows); and the noise after the
+    silence sounds in each channel as it does in the clean run (nothing stuck asleep or muted). */
 void expectRecovered (const juce::AudioBuffer<float>& bad, const juce::AudioBuffer<float>& clean, const std::string& what)
 {
     ASSERT_TRUE (finite (bad)) << what;
 
     const auto recovery = badEnd + 24000;
-    EXPECT_LT (std::abs (dbBetween (rmsOf (bad, recovery, recovery + 24000), rmsOf (clean, recovery, recovery + 24000))), 6.0) << what;
+    expectLevelsKept (bad, clean, recovery, recovery + 24000, what);
     EXPECT_LE (peakOf (bad, badStart, totalLength), 4.0 * peakOf (clean, 0, totalLength)) << what;
-    EXPECT_LT (std::abs (dbBetween (rmsOf (bad, silenceEnd + 4800, totalLength), rmsOf (clean, silenceEnd + 4800, totalLength))), 6.0) << what;
+    expectLevelsKept (bad, clean, silenceEnd + 4800, totalLength, what);
 }
 } // namespace
 
@@ -208,6 +235,30 @@
 
             expectRecovered (runWith (setting, m), cleanOut, setting.name + ", " + badInput.name);
         }
+    }
+}
+
+TEST (BadSamples, ABadStretchInOneChannelLeavesBothPlaying)
+{
+    // The other channel holds good sound throughout, so a module that mixes or links the two
+    // meets both at once. One value that is not finite and one that is.
+    const BadInput inputs[] { { "NaN", notANumber }, { "+1e30", 1.0e30f } };
+    const auto clean = cleanMaterial();
+
+    for (const auto& setting : settings())
+    {
+        const auto cleanOut = runWith (setting, clean);
+        ASSERT_TRUE (finite (cleanOut)) << setting.name;
+
+        for (const auto& badInput : inputs)
+            for (const auto& side : sides)
+            {
+                auto m = clean;
+                for (int i = badStart; i < badEnd; ++i)
+                    (m.*side.samples)[(size_t) i] = badInput.value;
+
+                expectRecovered (runWith (setting, m), cleanOut, setting.name + ", " + badInput.name + " on the " + side.name);
+            }
     }
 }
 
@@ -225,21 +276,19 @@
         const auto cleanOut = runWith (setting, clean);
 
         for (const auto where : { nanAmidNoise, nanAfterSilence })
-        {
-            auto m = clean;
-            m.left[(size_t) where] = notANumber;
-
-            const auto out = runWith (setting, m);
-            const auto what = setting.name + ", NaN at " + std::to_string (where);
-            ASSERT_TRUE (finite (out)) << what;
-
-            const auto blockStart = where - where % blockSize;
-            EXPECT_LT (std::abs (dbBetween (rmsOf (out, blockStart, blockStart + blockSize - 4),
-                                            rmsOf (cleanOut, blockStart, blockStart + blockSize - 4))),
-                       6.0)
-                << what;
-            EXPECT_LT (std::abs (dbBetween (rmsOf (out, totalLength - 12000, totalLength), rmsOf (cleanOut, totalLength - 12000, totalLength))), 6.0) << what;
-        }
+            for (const auto& side : sides)
+            {
+                auto m = clean;
+                (m.*side.samples)[(size_t) where] = notANumber;
+
+                const auto out = runWith (setting, m);
+                const auto what = setting.name + ", NaN at " + std::to_string (where) + " on the " + side.name;
+                ASSERT_TRUE (finite (out)) << what;
+
+                const auto blockStart = where - where % blockSize;
+                expectLevelsKept (out, cleanOut, blockStart, blockStart + blockSize - 4, what);
+                expectLevelsKept (out, cleanOut, totalLength - 12000, totalLength, what);
+            }
     }
 }
 
@@ -264,9 +313,10 @@
         return isSilent (b);
     };
 
-    for (const auto index : { 0, 31, 60, 63 }) // 60 to 63: the last group of four
-        for (const auto value : { notANumber, inf, 1.0e-30f, -1.0e-20f, 0.5f })
-            EXPECT_FALSE (withOne (1, index, value)) << index << " " << value;
+    for (const auto channel : { 0, 1 }) // the other channel stays silent
+        for (const auto index : { 0, 31, 60, 63 }) // 60 to 63: the last group of four
+            for (const auto value : { notANumber, inf, 1.0e-30f, -1.0e-20f, 0.5f })
+                EXPECT_FALSE (withOne (channel, index, value)) << sides[channel].name << " " << index << " " << value;
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
@@ -281,8 +331,12 @@
             juce::FloatVectorOperations::clear (odd.getWritePointer (c), length);
         EXPECT_TRUE (isSilent (odd)) << length;
 
-        odd.setSample (1, length - 1, 1.0e-30f);
-        EXPECT_FALSE (isSilent (odd)) << length;
+        for (int c = 0; c < 2; ++c)
+        {
+            odd.setSample (c, length - 1, 1.0e-30f);
+            EXPECT_FALSE (isSilent (odd)) << length << " " << sides[c].name;
+            odd.setSample (c, length - 1, 0.0f); // so the next channel answers for itself
+        }
     }
 }
 
